Adjust how the camera head's motor calls are expressed. Today an opening configuration step that omits an argument still compiles and sends 0 in its place, and a surplus argument is dropped silently. The move code also repeats each motor function's name beside the function at every call, so a slip would falsify the recording without any sign. A configuration step or move with the wrong number of arguments should fail to compile, and those calls should not need the recorded name spelled out each time. Motor calls, their order and values, and the recordings must stay exactly as they are.

The opening configuration is currently a small interpreter. `kConfiguration` is an array of `Step` values, each of which holds an `Op` and a `std::array<int, 4>`, and `apply` switches on the `Op` to pick the vmot function and the elements of the array to pass. To add or check one step, I have to read the enum, the table and the matching case of the switch together.

The real weakness is that the table knows nothing about how many arguments an operation takes. The comment on `Step` states the convention: arguments beyond those an operation takes stay zero, and `apply` does not pass them on. That is harmless while the table is right, but it also means that the compiler cannot tell a short step from a complete one.

The first limits step shows this. It is `{Op::kSetLimits, {5, 0, 50}}`, and `apply` passes `a[0]`, `a[1]` and `a[2]`, so the controller gets 5, 0 and 50. If someone wrote `{5, 0}` instead, the third element would be value-initialised and the controller would get 5, 0 and 0. It would compile, and since the results are not examined, nothing in the configuration would complain.

The opposite slip is just as quiet. `{Op::kSetMargin, {20, 7}}` is a valid `Step`, but `apply` passes only `a[0]` for that operation, so the 7 vanishes. Neither mistake exists in the table today. The point is that numbers sent to motors deserve the arity check that the function declarations already offer.

The second awkwardness is in the moves. Each call site passes a string and a function to `call`, for example `"vmot_SetMode"` next to `vmot_SetMode`. The two are independent as far as the compiler is concerned, so a site that named one function and called another would record something that did not happen. `vmot_SetPoint` is paired with its name four times across the two moves, and `vmot_ResetError` three times if I count `apply`.

I therefore want one place per vmot function where the name and the function meet, with a parameter list that matches the function's own. A small struct, `Controller`, which holds the handle and has one member per function, gives exactly that. Each member forwards to the existing `call`, so the recording goes through the same path as before and I don't need a second recording mechanism.

With those members, the configuration no longer needs to be data. `configure` becomes eleven ordinary statements in the same order as the table rows, and `setLimits(5, 0)` or `setMargin(20, 7)` simply doesn't compile. The correct step `setLimits(5, 0, 50)` still sends 5, 0 and 50. The enum, `Step`, the table and the switch then have no purpose, and `<array>` goes with them.

I considered keeping the table and making it stricter, for instance by storing an argument count in each step or by using a variant of typed steps. A count would be one more thing to keep in step with the switch, and a variant would keep the interpreter while adding more machinery. Nothing here needs the steps at run time as data: the loop applies all of them, in order, to both handles. Plain calls say that more directly.

A macro that stringises the function name would also stop the name and the function from drifting apart, with fewer lines. It wouldn't give the configuration readable parameter names, though, and the table would still need its own solution. I prefer ordinary members that a debugger and a reader can follow.

The moves have a shared shape that is worth expressing once. Both `setSpeed` and `setPosition` run `prepareMove` and then send a set point to pan and to tilt, differing only in the code and the targets. `moveBoth` takes the code and the two targets and makes all six calls. The order has to stay interleaved: mode 0 on pan, mode 0 on tilt, error reset on pan, error reset on tilt, then the pan set point and the tilt set point. Finishing one controller before starting the other would be a different sequence, both on the bus and in the recording.

For a concrete case, `setSpeed(10, -10)` with both controllers open currently ends with `vmot_SetPoint` on `panMotor` with 3 and 10, then on `tiltMotor` with 3 and -10. Through `moveBoth(kSpeedCode, 10, -10)` the same two calls come last, after the same four preparatory ones. In `setPosition`, a `panTarget` of 6 and a `tiltTarget` of -6 go out with code 1 in both versions. The `bothOpen` checks stay in the two public functions, ahead of the calls, so a move with a closed controller still does nothing.

`position` also belongs here, because it pairs `"vmot_GetMeasure"` with its function by hand. It keeps its null check and its return of 0, and then asks a temporary `Controller` for the measure with `kPositionCode`. `measure` is the one member that returns a value; the others return nothing, because no caller of theirs uses the result, which `call` has already recorded by then. The two vmot functions that write through pointers don't fit `call`, which takes a list of int arguments, so they stay with the operations that use them, and the comment on the struct says so.

Nothing changes for the JNI layer, since the public signatures are the same and the handles are still read from `panMotor` and `tiltMotor` when an operation runs. A `Controller` is built on the spot from the current handle and never stored, so it can't hold on to a stale one after `initialise` runs again. The order across controllers during opening is kept too: pan gets its whole configuration, then tilt.

The existing conversion tests don't touch these calls, so they should pass unaffected, but they also don't prove that the sequence is intact. A useful test would open the simulated board with a recording and compare the head calls: eleven per controller after opening, pan first, and six for each kind of move in the interleaved order, with names, arguments and results. Whether the simulated board makes that easy to read back still has to be checked. The arity guarantee needs no run-time test, because the compiler enforces it.

@@ -7,7 +7,6 @@
  */
 #include "pantilt.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -39,40 +38,6 @@
 // Selects position or speed in the PID, set point and measure calls alike.
 constexpr int kPositionCode = 1;
 constexpr int kSpeedCode = 3;
-
-enum class Op {
-    kSetMode,
-    kSetSampleTime,
-    kSetMargin,
-    kSetOptions,
-    kResetError,
-    kConfigurePID,
-    kSetSpeedProfile,
-    kSetBlockedTime,
-    kSetLimits
-};
-
-// Arguments beyond those an operation takes stay zero, and apply does not pass them on.
-struct Step {
-    Op op;
-    std::array<int, 4> args;
-};
-
-// Every controller gets this sequence after opening; results are not
-// examined, as the controllers report nothing useful for a failed step.
-constexpr std::array<Step, 11> kConfiguration{{
-    {Op::kSetMode, {0}},
-    {Op::kSetSampleTime, {1550}},
-    {Op::kSetMargin, {20}},
-    {Op::kSetOptions, {0, 0x22}},
-    {Op::kResetError, {}},
-    {Op::kConfigurePID, {kSpeedCode, 1500, 0, 300}},
-    {Op::kConfigurePID, {kPositionCode, 100, 30, 3}},
-    {Op::kSetSpeedProfile, {30, 10}},
-    {Op::kSetBlockedTime, {5}},
-    {Op::kSetLimits, {5, 0, 50}},
-    {Op::kSetLimits, {kPositionCode, -10000, 10000}},
-}};
 
 // A controller call, recorded with its arguments and result.
 template <typename... Args>
@@ -84,33 +49,68 @@
     return result;
 }
 
-void apply(VnetHandle h, const Step& s) {
-    const auto& a = s.args;
-    switch (s.op) {
-        case Op::kSetMode: call("vmot_SetMode", vmot_SetMode, h, a[0]); break;
-        case Op::kSetSampleTime: call("vmot_SetSampleTime", vmot_SetSampleTime, h, a[0]); break;
-        case Op::kSetMargin: call("vmot_SetMargin", vmot_SetMargin, h, a[0]); break;
-        case Op::kSetOptions: call("vmot_SetOptions", vmot_SetOptions, h, a[0], a[1]); break;
-        case Op::kResetError: call("vmot_ResetError", vmot_ResetError, h); break;
-        case Op::kConfigurePID:
-            call("vmot_ConfigurePID", vmot_ConfigurePID, h, a[0], a[1], a[2], a[3]);
-            break;
-        case Op::kSetSpeedProfile:
-            call("vmot_SetSpeedProfile", vmot_SetSpeedProfile, h, a[0], a[1]);
-            break;
-        case Op::kSetBlockedTime: call("vmot_SetBlockedTime", vmot_SetBlockedTime, h, a[0]); break;
-        case Op::kSetLimits: call("vmot_SetLimits", vmot_SetLimits, h, a[0], a[1], a[2]); break;
-    }
+// An open controller. Each member pairs one vmot function with its recorded name and takes exactly
+// that function's arguments. The two functions that write through pointers are not here;
+// searchLimits and blocked call and record those themselves.
+struct Controller {
+    VnetHandle handle;
+
+    void setMode(int mode) const { call("vmot_SetMode", vmot_SetMode, handle, mode); }
+    void setSampleTime(int value) const {
+        call("vmot_SetSampleTime", vmot_SetSampleTime, handle, value);
+    }
+    void setMargin(int value) const { call("vmot_SetMargin", vmot_SetMargin, handle, value); }
+    void setOptions(int value1, int value2) const {
+        call("vmot_SetOptions", vmot_SetOptions, handle, value1, value2);
+    }
+    void resetError() const { call("vmot_ResetError", vmot_ResetError, handle); }
+    void configurePID(int code, int p, int i, int d) const {
+        call("vmot_ConfigurePID", vmot_ConfigurePID, handle, code, p, i, d);
+    }
+    void setSpeedProfile(int value1, int value2) const {
+        call("vmot_SetSpeedProfile", vmot_SetSpeedProfile, handle, value1, value2);
+    }
+    void setBlockedTime(int value) const {
+        call("vmot_SetBlockedTime", vmot_SetBlockedTime, handle, value);
+    }
+    void setLimits(int code, int lower, int upper) const {
+        call("vmot_SetLimits", vmot_SetLimits, handle, code, lower, upper);
+    }
+    void setPoint(int code, int target) const {
+        call("vmot_SetPoint", vmot_SetPoint, handle, code, target);
+    }
+    int measure(int code) const { return call("vmot_GetMeasure", vmot_GetMeasure, handle, code); }
+};
+
+// Every controller gets this sequence after opening; results are not
+// examined, as the controllers report nothing useful for a failed step.
+void configure(const Controller& controller) {
+    controller.setMode(0);
+    controller.setSampleTime(1550);
+    controller.setMargin(20);
+    controller.setOptions(0, 0x22);
+    controller.resetError();
+    controller.configurePID(kSpeedCode, 1500, 0, 300);
+    controller.configurePID(kPositionCode, 100, 30, 3);
+    controller.setSpeedProfile(30, 10);
+    controller.setBlockedTime(5);
+    controller.setLimits(5, 0, 50);
+    controller.setLimits(kPositionCode, -10000, 10000);
 }
 
 bool bothOpen() { return panMotor != nullptr && tiltMotor != nullptr; }
 
-// Every move first puts both controllers into mode 0 and clears their errors.
-void prepareMove() {
-    call("vmot_SetMode", vmot_SetMode, panMotor, 0);
-    call("vmot_SetMode", vmot_SetMode, tiltMotor, 0);
-    call("vmot_ResetError", vmot_ResetError, panMotor);
-    call("vmot_ResetError", vmot_ResetError, tiltMotor);
+// Every move first puts both controllers into mode 0 and clears their errors; only then does
+// either get its set point. The code says whether the targets are positions or speeds.
+void moveBoth(int code, int panTarget, int tiltTarget) {
+    const Controller pan{panMotor};
+    const Controller tilt{tiltMotor};
+    pan.setMode(0);
+    tilt.setMode(0);
+    pan.resetError();
+    tilt.resetError();
+    pan.setPoint(code, panTarget);
+    tilt.setPoint(code, tiltTarget);
 }
 
 }  // namespace
@@ -146,18 +146,14 @@
         diagnostics::print("VNET open failed\r\n");
         return 1;
     }
-    for (VnetHandle h : {panMotor, tiltMotor}) {
-        for (const Step& s : kConfiguration) apply(h, s);
-    }
+    for (VnetHandle h : {panMotor, tiltMotor}) configure(Controller{h});
     return 0;
 }
 
 void setSpeed(int pan, int tilt) {
     std::lock_guard lock(headMutex);
     if (!bothOpen()) return;
-    prepareMove();
-    call("vmot_SetPoint", vmot_SetPoint, panMotor, kSpeedCode, pan);
-    call("vmot_SetPoint", vmot_SetPoint, tiltMotor, kSpeedCode, tilt);
+    moveBoth(kSpeedCode, pan, tilt);
 }
 
 void setPosition(int panDegrees, int tiltDegrees) {
@@ -165,17 +161,14 @@
     if (!bothOpen()) return;
     const int panTarget = degreesToCounts(kPan, panDegrees);
     const int tiltTarget = degreesToCounts(kTilt, tiltDegrees);
-    prepareMove();
-    call("vmot_SetPoint", vmot_SetPoint, panMotor, kPositionCode, panTarget);
-    call("vmot_SetPoint", vmot_SetPoint, tiltMotor, kPositionCode, tiltTarget);
+    moveBoth(kPositionCode, panTarget, tiltTarget);
 }
 
 int position(const Axis& axis) {
     std::lock_guard lock(headMutex);
     // 0 is a real angle too, so a caller cannot tell a closed controller by it.
     if (*axis.handle == nullptr) return 0;
-    return countsToDegrees(axis,
-                           call("vmot_GetMeasure", vmot_GetMeasure, *axis.handle, kPositionCode));
+    return countsToDegrees(axis, Controller{*axis.handle}.measure(kPositionCode));
 }
 
 std::optional<Limits> searchLimits(const Axis& axis) {
